The spawn benchmark reports one figure per parent size, the time to start and wait for the trivial program together. A start whose cost grows with the parent's memory can hide behind the time the child takes to run and end, and a ratio above the goal does not tell which part grew. Besides the combined figures, the benchmark should report the start by itself and the wait by itself, for the small and the large parent, with the growth in microseconds and as a ratio. The present output lines, the goal and the failure behaviour stay as they are.

The benchmark exists to show that the cost of starting a program does not grow with the parent's memory. What Time_Start measures, however, is wider than that. It reads the clock before Spawn_No_Wait and again after Wait_Child, and returns the difference as one double. That interval covers the making of the child, the execution of the trivial program, its exit and the return of the wait. Only one number per run reaches main, so the output can only speak about the sum.

The sum dilutes what the benchmark is after. Suppose that for the small parent the start takes 60 us and the rest 240 us, and that for the 256 MB parent the start takes 110 us while the rest stays at 240 us. The present lines see 300 us and 350 us, and print a spawn ratio of 1.17, which is within the goal of 1.20. Nothing in the output says that the start itself has become almost twice as slow. These are values I have chosen for illustration, but the arithmetic holds for any child whose own run is long compared with its start.

The opposite case is just as awkward. If the ratio comes out above 1.20, whoever reads it has to guess whether Spawn_No_Wait became slower or the time after it did. The process services make the child with vfork and execve, so the parent should resume once the child has executed its program or ended. A regression to a plain fork would probably copy page tables before Spawn_No_Wait returns, and tear down the child's copy afterwards. Both halves are therefore worth seeing, not only the first.

The natural boundary is the moment Spawn_No_Wait returns, because Time_Start already has the two calls separate. One more reading of steady_clock there gives both parts without starting any additional program. I prefer this to a second series of runs that times only the start: such runs would still have to wait for their children, and they would compare parts taken from different samples. The additional clock reading falls inside the combined interval, but it should be negligible next to the making of a process, and it is the same for both parent sizes.

Time_Start then has three figures to return, so I give it a small struct, Start_Times, with Whole, Start and Wait. All three default to -1, and a failed start or a child that does not end with 0 returns the defaults. That keeps the present convention, where a negative value means failure, and a check of Whole is enough to detect it. I could have used std::optional, but the existing convention already says what is needed. Whole is computed directly from the first and last clock readings, so the combined figure keeps its meaning.

In main, the small and the large half of a round run the same loop, with the same failure message and the same rule that the warm-up round is not recorded. Both loops would need the same adaptation to the struct, so I move that body into one function, Time_Batch, which takes the vector to append to. It prints the message and returns false on a failure, and main returns 1 as it does today. The order within a round is unchanged: the small batch runs first, then the 256 MB mapping is made, and the large batch runs while it is held.

The samples stay as one vector per parent size, now of Start_Times instead of double. A helper, Median_Of, picks one member through a pointer to member and hands the figures to the shared Median. The alternative is three parallel vectors per size, which means six vectors that have to be kept in step. With a single vector, small_times.size() also remains the number of samples, which the first output line prints.

The two existing output lines keep their text and their position, in case a script reads them. After them come one line for the start and one for the wait, each with the two medians, the difference in microseconds and the ratio. In my example the start line shows 60.0 us and 110.0 us with +50.0 us and a ratio of 1.83, while the wait line shows 240.0 us twice with +0.0 us and a ratio of 1.00. The spawn ratio above them still reads 1.17.

I print the difference as well as the ratio because a part can be short. If a wait goes from 4 us to 6 us, its ratio is 1.50, yet the growth is only 2 us, and the ratio by itself would look alarming. For the same reason I set no goal for the parts. The 1.20 goal stays on the combined time, and the opening comment says that the parts have none.

One property could surprise a reader: the medians of the two parts need not add up to the median of the whole. Each median is taken over its own sorted figures, so the middle start and the middle wait may come from different runs. Within one sample, the parts do add up to the whole, apart from rounding. I state this in the comment of the function that prints a part, since that is where someone would try the sum.

There is no pass or fail on timing here, and I do not want to introduce one, because such figures depend on the machine. A check should pin down the stable things: a normal run exits with 0 and prints the two old lines followed by the two new ones, and a program that cannot be started still gives the same message on standard error and status 1. An invocation with a very small run count is also worth trying. Each batch there still has at least one run, provided the count per round is never below one, so the medians have samples to work with.

@@ -2,7 +2,9 @@
 // starting and waiting for a trivial static program through Spawn_No_Wait
 // from this process while it holds 256 MB (every page touched), against the
 // same while it holds about 5 MB, in alternating rounds; the goal is a ratio
-// of the medians of at most 1.2.
+// of the medians of at most 1.2.  The part until Spawn_No_Wait returns and the
+// wait after it are reported apart as well, with no goal of their own, to show
+// which of them grows.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -21,18 +23,28 @@
 
 constexpr size_t Megabyte = size_t{1} << 20;
 
-// One start and wait with standard output on /dev/null: the wall time in
-// microseconds, or a negative value when the program did not end with 0.
-double Time_Start(const std::string& program) {
+// The wall times of one start and wait in microseconds; all are negative when
+// the program did not end with 0.
+struct Start_Times {
+  double Whole = -1;  // the start and the wait together
+  double Start = -1;  // until Spawn_No_Wait returned
+  double Wait = -1;   // from there to the end of the wait
+};
+
+// One start and wait with standard output on /dev/null.
+Start_Times Time_Start(const std::string& program) {
   Process_Services::Spawn_Options options;
   options.Stdout_File = "/dev/null";
   auto start = std::chrono::steady_clock::now();
   Process_Services::Process_Id pid = Process_Services::Spawn_No_Wait(program, {}, options);
-  if (pid == Process_Services::Invalid_Pid) return -1;
+  auto started = std::chrono::steady_clock::now();
+  if (pid == Process_Services::Invalid_Pid) return {};
   Process_Services::Wait_Result w = Process_Services::Wait_Child(pid);
   auto end = std::chrono::steady_clock::now();
-  if (w.Outcome != Process_Services::Wait_Result::Child_Ended || !w.Success) return -1;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  if (w.Outcome != Process_Services::Wait_Result::Child_Ended || !w.Success) return {};
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  return {Microseconds(end - start).count(), Microseconds(started - start).count(),
+          Microseconds(end - started).count()};
 }
 
 // The resident size of this process in bytes (0 when it cannot be read).
@@ -62,6 +74,38 @@
 
 using Bench_Support::Median;
 
+// Times COUNT starts of PROGRAM and appends them to TIMES unless they only
+// warm up; false, with a message, when one of them failed.
+bool Time_Batch(const std::string& program, int count, bool warm_up,
+                std::vector<Start_Times>& times) {
+  for (int i = 0; i < count; ++i) {
+    Start_Times t = Time_Start(program);
+    if (t.Whole < 0) {
+      std::fprintf(stderr, "bench_spawn: a start of %s failed\n", program.c_str());
+      return false;
+    }
+    if (!warm_up) times.push_back(t);
+  }
+  return true;
+}
+
+// The median of the figure PART over TIMES.
+double Median_Of(const std::vector<Start_Times>& times, double Start_Times::*part) {
+  std::vector<double> figures;
+  for (const Start_Times& t : times) figures.push_back(t.*part);
+  return Median(figures);
+}
+
+// Prints the medians of PART for both parents and its growth.  The medians of
+// the parts need not add up to the median of the whole.
+void Print_Part(const char* name, const std::vector<Start_Times>& small_times,
+                const std::vector<Start_Times>& large_times, double Start_Times::*part) {
+  double small = Median_Of(small_times, part);
+  double large = Median_Of(large_times, part);
+  std::printf("%s: %.1f us from the small parent, %.1f us from the large (%+.1f us, ratio %.2f)\n",
+              name, small, large, large - small, large / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,39 +116,27 @@
   // The small parent: this process topped up to about 5 MB.
   size_t resident = Resident_Bytes();
   Held_Memory small_padding(resident < 5 * Megabyte ? 5 * Megabyte - resident : 0);
-  std::vector<double> small_times, large_times;
+  std::vector<Start_Times> small_times, large_times;
   size_t large_resident = 0, small_resident = Resident_Bytes();
   for (int round = 0; round < Rounds + 1; ++round) {
     bool warm_up = round == 0;  // the first round warms the caches
-    for (int i = 0; i < per_round; ++i) {
-      double t = Time_Start(trivial);
-      if (t < 0) {
-        std::fprintf(stderr, "bench_spawn: a start of %s failed\n", trivial.c_str());
-        return 1;
-      }
-      if (!warm_up) small_times.push_back(t);
-    }
+    if (!Time_Batch(trivial, per_round, warm_up, small_times)) return 1;
     Held_Memory large(256 * Megabyte);
     if (large.Failed()) {
       std::fprintf(stderr, "bench_spawn: cannot hold 256 MB\n");
       return 1;
     }
     large_resident = std::max(large_resident, Resident_Bytes());
-    for (int i = 0; i < per_round; ++i) {
-      double t = Time_Start(trivial);
-      if (t < 0) {
-        std::fprintf(stderr, "bench_spawn: a start of %s failed\n", trivial.c_str());
-        return 1;
-      }
-      if (!warm_up) large_times.push_back(t);
-    }
+    if (!Time_Batch(trivial, per_round, warm_up, large_times)) return 1;
   }
-  double small = Median(small_times);
-  double large = Median(large_times);
+  double small = Median_Of(small_times, &Start_Times::Whole);
+  double large = Median_Of(large_times, &Start_Times::Whole);
   std::printf(
       "spawn and wait: %.1f us from a parent of %zu MB, %.1f us from a parent of %zu MB "
       "(median of %zu)\n",
       small, small_resident / Megabyte, large, large_resident / Megabyte, small_times.size());
   std::printf("spawn ratio: %.2f (goal: at most 1.20)\n", large / small);
+  Print_Part("start alone", small_times, large_times, &Start_Times::Start);
+  Print_Part("wait alone", small_times, large_times, &Start_Times::Wait);
   return 0;
 }
